The tests of the two selector forms repeat a lot of each other. Most component rows end in placeholder font values that are never checked. The bounds of a label that sizes itself are spelled out by hand each time. The checks of form name, client size, font and OnShow, and the Cancel click, are written twice. This hides the values that really differ between the forms and lets the two tests drift apart. Please remove this repetition, so that each test shows mainly its own form's values. Keep every existing check and its expected value.

The two selector tests follow the same course. Each creates its form, calls HandleNeeded, checks the name, client size, font and OnShow, and passes a table of seven rows to checkComponents. After that each looks at the grid and the buttons, runs the Cancel button's handler and expects mrCancel. What differs is mostly data: 700 by 400 against 800 by 450, a top panel of 60 against 70, and so on. The code around that data is written twice.

The noisiest part is the tables. Expected has ten members, and the last four describe a font. Its comment says that a null fontName skips all four font checks, so the other three are then only placeholders. Only the two label rows of each table give a font. The other five rows all end in nullptr, 0, 0, false, which says nothing about the form but still has to be read past.

The cause is that the four font members have no default values. With default member initializers of nullptr, 0, 0 and false, a row can simply stop after its tab order. Expected remains an aggregate, because an aggregate may have default member initializers since C++14. The code already depends on C++20, since the VCL headers default operator==, so the language version is no obstacle.

Take the panelTop row of the project selector. Today it ends in alTop, 0, nullptr, 0, 0, false, where the first 0 is the tab order and the next two are an unused height and colour. Under the new lines it ends in alTop, 0, and the omitted members take exactly the values that were written out before. The comparison therefore sees the same Expected object, and the font checks are skipped as before.

I also consider grouping the font into a struct of its own behind std::optional. That would make a half-given font impossible to write, but it needs another include, another type and a change to the code that reads the rows. For four label rows that all give the complete font, this is more machinery than the problem deserves. Defaults solve the readability problem in the place where it arises.

The second repetition is the bounds of labels that size themselves. The labelTitle row in both tables and the labelInfo row in the IFC table write a TRect whose right and bottom edges add the label's own Width and Height to a repeated left and top. A small function, ownSizeAt, takes the label and the two fixed coordinates and returns the same rectangle. If labelTitle were 200 wide and 19 high, both the old expression and ownSizeAt(form->labelTitle, 16, 16) would give TRect(16, 16, 216, 35).

The labelInfo row of the project selector must not use that function. That label does not size itself, which the test checks with CHECK_FALSE on AutoSize, and its row fixes the box at TRect(16, 40, 416, 54). Taking the size from the label there would weaken the check, because a wrong width would then agree with itself. The literal rectangle stays, and the comment above the table explains why.

The third repetition is the opening of the tests. I move HandleNeeded and the checks of the name, client width, client height, form font and OnShow into checkSelectorForm, which receives the expected name and client size. BorderStyle stays in the project selector's test, and Caption stays in the IFC selector's test, because each is checked for one form only. Position stays in both, since its values differ: poDesigned and poScreenCenter.

The order around HandleNeeded matters. The rows read the width and height of the labels while the table is being built, and the present tests build it only after the handle exists. With checkSelectorForm called first and the table still written in the test, that order is preserved. This is also why I do not pass the rows into one large helper that starts with HandleNeeded: the arguments would be evaluated before its body runs, so the labels would be measured earlier than today.

The fourth repetition is the end of the dialog. Both tests call checkButtons with the two buttons, run buttonCancel->OnClick with the button as sender, and compare ModalResult with mrCancel. The comment in checkButtons even explains its REQUIRE by what the callers do next. If checkButtons takes the form, it can fetch both buttons itself and run the handler right after the REQUIRE that protects the call. The precondition and its use then stand together. For either form, the handler still has to leave ModalResult at mrCancel, that is 2.

Both checkButtons and checkSelectorForm become function templates over the form's class. A TForm pointer would not be enough for checkButtons, since buttonOk and buttonCancel belong to the concrete selector classes. The alternative of passing the form as a third argument beside its two buttons would keep an ordinary function, but it repeats information that the form already holds. The template uses only members that both tests already use on their forms, so it asks nothing new of either class.

I deliberately leave the geometry in the tables. It would be possible to compute most rows from the client size, since both OK buttons start 180 pixels left of the right edge and both Cancel buttons start 90 pixels left of it. But a test of a form resource is most useful when it states the numbers the resource should produce. Deriving them would replace readable expectations with a second layout calculation that could be wrong in its own way, so some similarity between the tables is worth keeping.

One cost is that a failed check of the name or of the Cancel result now points to a line inside a shared function instead of a line in the test. doctest prints the test case along with the failure, and each selector has its own test case, so it remains clear which form failed. The existing helpers already work this way. The order of some checks on the form also shifts a little, for example the font before BorderStyle, but these are independent readings made with CHECK, so one does not affect another.

No new test case is needed, because the two selector tests are themselves what pins this down. Each of the fourteen rows must keep its class, parent, bounds, alignment and tab order, and the four label rows must keep their Tahoma fonts. Both forms must still be checked for name, client size and OnShow, and for Cancel ending in mrCancel. The project selector's test then goes on to select its row, and its comment there should mention only the grid's handler, because the Cancel click has moved into checkButtons.

@@ -37,12 +37,11 @@
     // -1 for labels, which are not windowed; any value of 0 or more also requires the control to
     // be a TWinControl.
     int tabOrder;
-    // A null fontName skips all four font checks, so fontHeight, fontColor and bold are then only
-    // placeholders.
-    const char* fontName;
-    int fontHeight;
-    TColor fontColor;
-    bool bold;
+    // The font is checked only for a row that names one; the other rows leave these four out.
+    const char* fontName = nullptr;
+    int fontHeight = 0;
+    TColor fontColor = 0;
+    bool bold = false;
 };
 
 // Each row is looked up by name and must be a control owned by the form. REQUIRE stops the test
@@ -99,9 +98,13 @@
 }
 
 // By the VCL rule, the Default button answers Enter and the Cancel button answers Escape. The two
-// buttons must each take exactly one of the roles, and OK starts out disabled.
-void checkButtons(TButton* ok, TButton* cancel)
-{
+// buttons must each take exactly one of the roles, and OK starts out disabled. The Cancel button's
+// handler is run as well: it must end the dialog with mrCancel.
+template <class SelectorForm>
+void checkButtons(SelectorForm* form)
+{
+    TButton* ok = form->buttonOk;
+    TButton* cancel = form->buttonCancel;
     CHECK(ok->Default());
     CHECK_FALSE(ok->Cancel());
     CHECK_FALSE(ok->Enabled());
@@ -110,10 +113,12 @@
     CHECK_FALSE(cancel->Default());
     CHECK(cancel->Enabled());
     CHECK(utf8(cancel->Caption()) == "Cancel");
-    // The callers call buttonCancel->OnClick directly, so a missing handler has to stop the test
-    // case before that call.
+    // The Cancel handler is called directly below, so a missing handler has to stop the test case
+    // before that call.
     REQUIRE(ok->OnClick);
     REQUIRE(cancel->OnClick);
+    cancel->OnClick(cancel);
+    CHECK(form->ModalResult() == mrCancel);
 }
 
 // The form-level colour and font that all three form resources set.
@@ -127,6 +132,26 @@
     CHECK(form->Font()->Style() == TFontStyles{});
 }
 
+// Makes a selector form's window and checks what both selectors have at the level of the form. It
+// comes before the rows of checkComponents, whose bounds are those after alignment.
+template <class SelectorForm>
+void checkSelectorForm(SelectorForm* form, const char* name, int clientWidth, int clientHeight)
+{
+    form->HandleNeeded(); // aligned in the client area its border gives
+    CHECK(utf8(form->Name()) == name);
+    CHECK(form->ClientWidth() == clientWidth);
+    CHECK(form->ClientHeight() == clientHeight);
+    checkFormFont(form);
+    CHECK(form->OnShow);
+}
+
+// The expected bounds of a label that sizes itself: the size is the label's own Width and Height,
+// so only its left and top are fixed by the row.
+TRect ownSizeAt(TControl* label, int left, int top)
+{
+    return TRect(left, top, left + label->Width(), top + label->Height());
+}
+
 // The whole path, with the drive Wine gives the Linux root.
 std::wstring dllPath()
 {
@@ -158,35 +183,26 @@
 {
     // The form has no owner, so the Free at the end is its only release.
     auto* form = New<TformProjectSelector>(nullptr, nullptr);
-    form->HandleNeeded(); // aligned in the client area its border gives
-    CHECK(utf8(form->Name()) == "formProjectSelector");
-    CHECK(form->ClientWidth() == 700);
-    CHECK(form->ClientHeight() == 400);
+    checkSelectorForm(form, "formProjectSelector", 700, 400);
     CHECK(form->BorderStyle() == bsSizeable);
     CHECK(form->Position() == poDesigned);
-    checkFormFont(form);
-    CHECK(form->OnShow);
-    // labelTitle's expected size is its own Width and Height, so only its left and top are fixed
-    // by the row. labelInfo, which does not size itself, has the fixed 400 by 14 box.
+    // labelInfo does not size itself, so its row gives the fixed 400 by 14 box.
     checkComponents(form, {
-        {"panelTop", "TPanel", "formProjectSelector", TRect(0, 0, 700, 60), alTop, 0, nullptr, 0, 0, false},
-        {"labelTitle", "TLabel", "panelTop", TRect(16, 16, 16 + form->labelTitle->Width(), 16 + form->labelTitle->Height()),
-         alNone, -1, "Tahoma", -16, clWindowText, true},
+        {"panelTop", "TPanel", "formProjectSelector", TRect(0, 0, 700, 60), alTop, 0},
+        {"labelTitle", "TLabel", "panelTop", ownSizeAt(form->labelTitle, 16, 16), alNone, -1, "Tahoma", -16, clWindowText, true},
         {"labelInfo", "TLabel", "panelTop", TRect(16, 40, 416, 54), alNone, -1, "Tahoma", -11, clNavy, false},
-        {"gridProjects", "TStringGrid", "formProjectSelector", TRect(0, 60, 700, 360), alClient, 1, nullptr, 0, 0, false},
-        {"panelBottom", "TPanel", "formProjectSelector", TRect(0, 360, 700, 400), alBottom, 2, nullptr, 0, 0, false},
-        {"buttonOk", "TButton", "panelBottom", TRect(520, 8, 595, 33), alNone, 0, nullptr, 0, 0, false},
-        {"buttonCancel", "TButton", "panelBottom", TRect(610, 8, 685, 33), alNone, 1, nullptr, 0, 0, false},
+        {"gridProjects", "TStringGrid", "formProjectSelector", TRect(0, 60, 700, 360), alClient, 1},
+        {"panelBottom", "TPanel", "formProjectSelector", TRect(0, 360, 700, 400), alBottom, 2},
+        {"buttonOk", "TButton", "panelBottom", TRect(520, 8, 595, 33), alNone, 0},
+        {"buttonCancel", "TButton", "panelBottom", TRect(610, 8, 685, 33), alNone, 1},
     });
     CHECK(form->panelTop->BevelOuter() == bvNone);
     CHECK(form->panelBottom->BevelOuter() == bvNone);
     CHECK_FALSE(form->labelInfo->AutoSize());
     // The widths list is empty, so no column width of this grid is checked.
     checkGrid(form->gridProjects, 20, {});
-    checkButtons(form->buttonOk, form->buttonCancel);
-    // The handlers are the form's: Cancel ends the dialog, a row selects its project.
-    form->buttonCancel->OnClick(form->buttonCancel);
-    CHECK(form->ModalResult() == mrCancel);
+    checkButtons(form);
+    // The grid's handler is the form's: a row selects its project.
     // One project fills grid row 1, below the fixed header row 0. Selecting column 0 of that row
     // must hand back its id, 12.
     OrvApi::Project project;
@@ -206,32 +222,23 @@
     // Like the project selector's test, with the captions checked as well and fixed widths for all
     // four columns.
     auto* form = New<TformIfcFileSelector>(nullptr, nullptr, nullptr);
-    form->HandleNeeded();
-    CHECK(utf8(form->Name()) == "formIfcFileSelector");
+    checkSelectorForm(form, "formIfcFileSelector", 800, 450);
     CHECK(utf8(form->Caption()) == "IFC File Selection");
-    CHECK(form->ClientWidth() == 800);
-    CHECK(form->ClientHeight() == 450);
     CHECK(form->Position() == poScreenCenter);
-    checkFormFont(form);
-    CHECK(form->OnShow);
     checkComponents(form, {
-        {"panelTop", "TPanel", "formIfcFileSelector", TRect(0, 0, 800, 70), alTop, 0, nullptr, 0, 0, false},
-        {"labelTitle", "TLabel", "panelTop", TRect(16, 16, 16 + form->labelTitle->Width(), 16 + form->labelTitle->Height()),
-         alNone, -1, "Tahoma", -16, clWindowText, true},
-        {"labelInfo", "TLabel", "panelTop", TRect(16, 45, 16 + form->labelInfo->Width(), 45 + form->labelInfo->Height()),
-         alNone, -1, "Tahoma", -11, clNavy, false},
-        {"gridFiles", "TStringGrid", "formIfcFileSelector", TRect(0, 70, 800, 410), alClient, 1, nullptr, 0, 0, false},
-        {"panelBottom", "TPanel", "formIfcFileSelector", TRect(0, 410, 800, 450), alBottom, 2, nullptr, 0, 0, false},
-        {"buttonOk", "TButton", "panelBottom", TRect(620, 8, 695, 33), alNone, 0, nullptr, 0, 0, false},
-        {"buttonCancel", "TButton", "panelBottom", TRect(710, 8, 785, 33), alNone, 1, nullptr, 0, 0, false},
+        {"panelTop", "TPanel", "formIfcFileSelector", TRect(0, 0, 800, 70), alTop, 0},
+        {"labelTitle", "TLabel", "panelTop", ownSizeAt(form->labelTitle, 16, 16), alNone, -1, "Tahoma", -16, clWindowText, true},
+        {"labelInfo", "TLabel", "panelTop", ownSizeAt(form->labelInfo, 16, 45), alNone, -1, "Tahoma", -11, clNavy, false},
+        {"gridFiles", "TStringGrid", "formIfcFileSelector", TRect(0, 70, 800, 410), alClient, 1},
+        {"panelBottom", "TPanel", "formIfcFileSelector", TRect(0, 410, 800, 450), alBottom, 2},
+        {"buttonOk", "TButton", "panelBottom", TRect(620, 8, 695, 33), alNone, 0},
+        {"buttonCancel", "TButton", "panelBottom", TRect(710, 8, 785, 33), alNone, 1},
     });
     CHECK(utf8(form->labelTitle->Caption()) == "Select IFC file to download:");
     CHECK(utf8(form->labelInfo->Caption()) == "Select file from the list below and click OK or double-click on file");
     // The column widths 250 + 200 + 200 + 140 make 790, which fits in the 800-pixel client width.
     checkGrid(form->gridFiles, 22, {250, 200, 200, 140});
-    checkButtons(form->buttonOk, form->buttonCancel);
-    form->buttonCancel->OnClick(form->buttonCancel);
-    CHECK(form->ModalResult() == mrCancel);
+    checkButtons(form);
     form->Free();
 }
 
